Editing keys can break a path's layout of one key followed by two control points. When keys sit three or fewer frames apart, a control point can land on a key and overwrite it. Shifting the first or last key onto or past its neighbour scrambles the order, and leftover points after the last key upset adding or shifting there. Adding or shifting a key should keep the layout intact: control points stay strictly between their keys, leftover trailing points give way, and a move without room for two control points leaves the path unchanged. Results for well-spaced keys must not change.

The whole path format rests on position: a point whose index in frame order is a multiple of three is a key, and the two points after it are its control points. Nothing marks a point as a key apart from that index. So if one edit stores one point too few, or stores the points in the wrong order, every later point changes its role and the curve after that place is wrong. The key operations therefore have to keep the count and the order right, and at present they do so only when the keys are comfortably spaced.

The first cause is in the frame arithmetic. `lerpFrame` interpolates and truncates toward zero, and `addKeyPoint` writes a point directly at whatever frame comes out. Its own comment already says that a computed frame can land on a key when keys are only a few frames apart, and that `canInsertKeyAt` asks for a gap of at least five frames. That is advice to callers, though, because `addKeyPoint` itself checks nothing.

Take a path with a single key at frame 10 and position (0, 0), and add a key at frame 13 and position (8, 0). The quarter frame is 10.75, which truncates to 10, and the three-quarter frame is 12.25, which truncates to 12. Today the write at 10 replaces the old key with (2, 0), so the path ends up with three points at 10, 12 and 13. The old key has moved, and the new key at 13 has index 2, which makes it a control point.

Negative frames fail on the other side, because truncation goes toward zero. Between keys at -3 and 0 the computed frames are -2.25 and -0.75, which become -2 and 0, so here the second control point overwrites the later key. Switching to floor would only move the failure to one side for all frames, and it would also change the results for well-spaced negative keys. I therefore keep `lerpFrame` as it is and limit its result.

The limits are simple. The first control point has to lie from a + 1 to b - 2, and the second from one frame after the first to b - 1. For keys 10 and 13 this gives 11 and 12, and for -3 and 0 it gives -2 and -1. With a gap of four frames the quarter points are exactly a + 1 and a + 3, which are already inside the limits, and wider gaps leave more space still. At ordinary frame numbers the limits therefore matter only for a gap of exactly three, and the positions stay at a quarter and three quarters of the line.

With a gap of one or two frames there are not two whole frames between the keys, so no placement can work. I considered storing the key without control points, but that breaks the index rule immediately. Moving the key to the nearest workable frame would put it somewhere the caller did not ask for. Leaving the path unchanged is the predictable answer, and it has to be decided before anything is written or erased. `addKeyPoint` returns nothing, so a caller that needs to know in advance still asks `canInsertKeyAt`.

I use three frames as the minimum here and not the five that `canInsertKeyAt` wants. Five is an editing preference, while three is what the layout physically needs. Enforcing five inside `addKeyPoint` would refuse keys at a gap of four, which work today, and would break code that builds such paths directly.

The second cause is in `shiftKeyPoint`. An inner key is checked against `range.low` and `range.high`, but the first and last keys move to any `newFrame`. Take keys at 0, 20 and 40 with control points at 5, 15, 25 and 35, and shift the first key to 30. Today its control points go to 27 and 22, so the stored frames become 20, 22, 25, 27, 30, 35 and 40. By index the keys are now 20, 27 and 40, and two of the original control points sit among the wrong neighbours. With the room check this call returns and the path keeps its seven points as they were.

There is one case where crossing happens to work today: in a path of exactly two keys, shifting one past the other produces a mirrored but well-formed segment. I give that up on purpose. A key that may jump over its neighbour in a two-key path but not in a longer one would be a confusing rule, and landing exactly on the neighbour's frame would still destroy points. Shifts that keep the key on its own side with at least three frames between are accepted as before.

The third cause is a path whose last key is followed by one or two points with no closing key. Points at 0, 5 and 15 have only one key, at 0. Adding a key at 40 today writes 10, 30 and 40 between and after the leftovers, giving 0, 5, 10, 15, 30 and 40, so the keys are 0 and 15 and the new point is not one of them. Clearing everything after the old last key first gives 0, 10, 30 and 40, with 0 and 40 as keys. The leftovers open a segment that never closes, so they describe no usable curve, and middle insertion already drops the old control points in the same way.

The same leftovers affect `LAST_KEY`, which moves `f[n - 1]` on the assumption that the last point is the last key. I take the index from `keyToPointIndex(keyNumber)` instead, as the inner case already does, and drop whatever follows the key before remapping. On a complete path that index equals n - 1 and there is nothing to drop, so the result is the same. The erase comes after the room check, so a refused shift loses nothing.

Since the class declaration should stay as it is, the shared logic goes into free functions beside `lerpFrame`: one that answers whether there is room, one that gives the two frames, and one that writes the two points into the map. `addKeyPoint` and the joining step in `removeKeyPoint` then use the same placement, and `shiftKeyPoint` takes only the frames because it keeps the positions. In `removeKeyPoint` the two neighbours had five points between them, so there is always room and the result does not change. An inner shift stays at least five frames inside both neighbours, so it needs no further check either.

Callers that work with normal spacing should not notice anything. The benchmark adds keys ten frames apart, and the path bone motor samples through a list of path frames that it keeps, so it profits from a correct layout without any change of its own. Editor code that drags an end key past its neighbour will probably see the key stop updating at that point, which I think is what a user expects. Whether any caller assumes that such a shift always succeeds still has to be checked.

Tests should pin the boundary at both signs: keys at 10 and 13 giving frames 10, 11, 12 and 13 with the first key's position intact, keys at -3 and 0 giving -3, -2, -1 and 0, and a gap of two leaving the path untouched at the front, at the back and in the middle. For shifts, the 0, 20, 40 path should be unchanged after moving the first key to 30 or the last key to 10, and a move of the first key to 17 should give control points at 18 and 19. One more case should add a key at 40 after points at 0, 5 and 15, and check both the stored frames and the key frames.

@@ -3,7 +3,9 @@
  * evaluation treats each point whose index is a multiple of three as a key that opens a cubic
  * segment through the next two points, which act as control points. Key edits keep that layout:
  * new control points are placed on a straight line between keys, at a quarter and three quarters
- * of both the frame gap and the distance. Sampling takes a caller's snapshot of frames and reads
+ * of both the frame gap and the distance, and always on frames strictly between the two keys.
+ * Adding or shifting a key to a frame that leaves no room for them changes nothing.
+ * Sampling takes a caller's snapshot of frames and reads
  * the points stored at them. meshPathMotorManager owns the paths, gives each one a free name of
  * the form path_N and a positive id, and writes and reads them as one JSON object keyed by name.
  */
@@ -20,12 +22,42 @@
 int32_t lerpFrame(int32_t a, int32_t b, float t)
 {
     // Example: between frames 10 and 15, t = 0.25 gives 11.25, which truncates to 11, and t = 0.75
-    // gives 13.75, which truncates to 13. With keys only a few frames apart, a computed frame can
-    // land on a key and overwrite it; canInsertKeyAt asks for a gap of at least five frames.
+    // gives 13.75, which truncates to 13. With keys only a few frames apart, the result can land
+    // on a key, so control point frames are taken from handleFrames.
     return static_cast<int32_t>((1.f - t) * static_cast<float>(a) + t * static_cast<float>(b));
 }
 
 glm::vec2 lerpPoint(const glm::vec2& p, const glm::vec2& q, float t) { return (1.f - t) * p + t * q; }
+
+// Whether two control points fit on separate frames strictly between keys at a and b. False as
+// well when b is not after a.
+bool hasHandleRoom(int32_t a, int32_t b)
+{
+    return static_cast<int64_t>(b) - static_cast<int64_t>(a) >= 3;
+}
+
+// The frames of the two control points between keys at a and b, in ascending order. Only for
+// keys with hasHandleRoom(a, b).
+std::pair<int32_t, int32_t> handleFrames(int32_t a, int32_t b)
+{
+    // Example: keys 10 and 13 give 10.75 and 12.25, which truncate to 10 and 12. The first would
+    // overwrite the key at 10, so it is moved to 11. At ordinary frame numbers the limits change
+    // nothing once the keys are four or more frames apart.
+    const int32_t first = std::clamp(lerpFrame(a, b, 0.25f), a + 1, b - 2);
+    const int32_t second = std::clamp(lerpFrame(a, b, 0.75f), first + 1, b - 1);
+    return {first, second};
+}
+
+// Stores straight-line control points between the keys already stored at a and b. Only for keys
+// with hasHandleRoom(a, b).
+void placeHandles(std::map<int32_t, glm::vec2>& points, int32_t a, int32_t b)
+{
+    const glm::vec2 pa = points[a];
+    const glm::vec2 pb = points[b];
+    const std::pair<int32_t, int32_t> h = handleFrames(a, b);
+    points[h.first] = lerpPoint(pa, pb, 0.25f);
+    points[h.second] = lerpPoint(pa, pb, 0.75f);
+}
 
 glm::vec2 lerp2(const glm::vec2& p, const glm::vec2& q, float t) { return p + (q - p) * t; }
 
@@ -211,35 +243,41 @@
     }
     if (frame < keys.front()) {
         const int32_t c = keys.front();
-        const glm::vec2 pc = points[c];
+        if (!hasHandleRoom(frame, c)) {
+            return;
+        }
         points[frame] = pt;
         // Example: a new key at 0 before a first key at 20 gets control points at 5 and 15, a
         // quarter and three quarters of the way along the line to it.
-        points[lerpFrame(frame, c, 0.25f)] = lerpPoint(pt, pc, 0.25f);
-        points[lerpFrame(frame, c, 0.75f)] = lerpPoint(pt, pc, 0.75f);
+        placeHandles(points, frame, c);
         return;
     }
     if (frame > keys.back()) {
         const int32_t c = keys.back();
-        const glm::vec2 pc = points[c];
+        if (!hasHandleRoom(c, frame)) {
+            return;
+        }
+        // Points left after the last key have no closing key. They are dropped, since they would
+        // push the new key off its index. Example: points 0, 5 and 15 with a new key at 40 become
+        // 0, 10, 30 and 40.
+        points.erase(points.upper_bound(c), points.end());
         points[frame] = pt;
-        points[lerpFrame(c, frame, 0.25f)] = lerpPoint(pc, pt, 0.25f);
-        points[lerpFrame(c, frame, 0.75f)] = lerpPoint(pc, pt, 0.75f);
+        placeHandles(points, c, frame);
         return;
     }
     const auto next = std::upper_bound(keys.begin(), keys.end(), frame);
     const int32_t a = *std::prev(next);
     const int32_t b = *next;
-    const glm::vec2 pa = points[a];
-    const glm::vec2 pb = points[b];
+    // Both halves need room, and this is settled before the old control points are touched.
+    if (!hasHandleRoom(a, frame) || !hasHandleRoom(frame, b)) {
+        return;
+    }
     // The old control points between the neighbouring keys are dropped, and both halves get
     // straight-line control points, so any curve that segment had is lost.
     removePointsBetween(a, b);
-    points[lerpFrame(a, frame, 0.25f)] = lerpPoint(pa, pt, 0.25f);
-    points[lerpFrame(a, frame, 0.75f)] = lerpPoint(pa, pt, 0.75f);
     points[frame] = pt;
-    points[lerpFrame(frame, b, 0.25f)] = lerpPoint(pt, pb, 0.25f);
-    points[lerpFrame(frame, b, 0.75f)] = lerpPoint(pt, pb, 0.75f);
+    placeHandles(points, a, frame);
+    placeHandles(points, frame, b);
 }
 
 bool meshPathMotor::removeKeyPoint(int keyNumber)
@@ -279,10 +317,8 @@
     for (size_t k = i - 2; k <= i + 2; ++k) {
         points.erase(frames[k]);
     }
-    const glm::vec2 pa = points[a];
-    const glm::vec2 pb = points[b];
-    points[lerpFrame(a, b, 0.25f)] = lerpPoint(pa, pb, 0.25f);
-    points[lerpFrame(a, b, 0.75f)] = lerpPoint(pa, pb, 0.75f);
+    // five points lay between a and b, so there is room
+    placeHandles(points, a, b);
     return true;
 }
 
@@ -316,24 +352,32 @@
     switch (range.what) {
     case shiftRange::INVALID:
         return;
-    case shiftRange::FIRST_KEY:
-        if (n < 4) {
+    case shiftRange::FIRST_KEY: {
+        // The key stays before the second key, with room for the control points. Example: with
+        // the second key at 20, frame 17 is the last one accepted.
+        if (n < 4 || !hasHandleRoom(newFrame, k[1])) {
             return;
         }
         // Only the first key and its two control points move; the control points are respaced
-        // toward the second key. newFrame is not checked against range bounds here.
-        remapFrames({{f[0], newFrame},
-                     {f[1], lerpFrame(newFrame, k[1], 0.25f)},
-                     {f[2], lerpFrame(newFrame, k[1], 0.75f)}});
-        return;
+        // toward the second key.
+        const std::pair<int32_t, int32_t> h = handleFrames(newFrame, k[1]);
+        remapFrames({{f[0], newFrame}, {f[1], h.first}, {f[2], h.second}});
+        return;
+    }
     case shiftRange::LAST_KEY: {
         if (n < 4) {
             return;
         }
         const int32_t prevKey = k[k.size() - 2];
-        remapFrames({{f[n - 1], newFrame},
-                     {f[n - 2], lerpFrame(prevKey, newFrame, 0.75f)},
-                     {f[n - 3], lerpFrame(prevKey, newFrame, 0.25f)}});
+        if (!hasHandleRoom(prevKey, newFrame)) {
+            return;
+        }
+        // The last key is not the last point when points without a closing key follow it. Those
+        // are dropped, as addKeyPoint does, so that they cannot end up before the moved key.
+        const size_t i = static_cast<size_t>(keyToPointIndex(keyNumber));
+        points.erase(points.upper_bound(f[i]), points.end());
+        const std::pair<int32_t, int32_t> h = handleFrames(prevKey, newFrame);
+        remapFrames({{f[i], newFrame}, {f[i - 1], h.second}, {f[i - 2], h.first}});
         return;
     }
     case shiftRange::INNER_KEY: {
@@ -348,11 +392,14 @@
         }
         const int32_t prevKey = k[static_cast<size_t>(keyNumber - 1)];
         const int32_t nextKey = k[static_cast<size_t>(keyNumber + 1)];
+        // The range keeps newFrame at least five frames from both neighbours, so there is room.
+        const std::pair<int32_t, int32_t> left = handleFrames(prevKey, newFrame);
+        const std::pair<int32_t, int32_t> right = handleFrames(newFrame, nextKey);
         remapFrames({{f[i], newFrame},
-                     {f[i + 1], lerpFrame(newFrame, nextKey, 0.25f)},
-                     {f[i + 2], lerpFrame(newFrame, nextKey, 0.75f)},
-                     {f[i - 1], lerpFrame(prevKey, newFrame, 0.75f)},
-                     {f[i - 2], lerpFrame(prevKey, newFrame, 0.25f)}});
+                     {f[i + 1], right.first},
+                     {f[i + 2], right.second},
+                     {f[i - 1], left.second},
+                     {f[i - 2], left.first}});
         return;
     }
     }
